The LList tests check the order of items almost everywhere, but only the deep-copy test checks that every item is freed, so a leak or a premature free in the other tests goes unnoticed. The list owns its items, so each test should check that items made and freed balance. The tests should also cover AddHead, Add, Begin, AddBefore on an item other than the head, AddAfter on the last item, handing a detached item to another list, Delete with a foreign iterator, self-append, a source list that dies after Append, and self-assignment. The suite name may change.

LList is an owning list: callers make items with new, and the list destroys them in Clear, Delete or its destructor. Item already counts its live instances in Item::alive, which is exactly the tool needed to test ownership. However, the count is read in one test only. DeepCopyIsIndependentAndOwnershipFreesEverything stores it in a local named before and compares it at the very end. The remaining tests look at tags, so they say whether the order is right and nothing about who frees what.

That matters because the operations which are easiest to get wrong are the ones that transfer ownership. Detach gives an item to the caller, Append moves a whole chain, and Delete on an item of another list must free nothing. A mistake in any of them can leave the visible order intact while an item leaks. Without a memory checker in the run, such a test stays green.

The simplest fix would be to repeat the before variable and the final comparison in each test. I do not want that, because the comparison is only meaningful after the lists have been destroyed, so each body would need an extra nested block like the one in the deep-copy test. It would also be easy to forget in the next test somebody writes.

A fixture solves both points. Googletest constructs the fixture object before the body runs and calls TearDown after the body has returned, when the local lists are gone. So LListTest records Item::alive in a member initialiser, and TearDown expects the difference to be 0. I expose that difference as Alive(), the number of items made since the test started and not yet freed, because a body can then also state how many items should exist halfway through. A negative value would mean that something was freed too often.

Googletest does not allow TEST and TEST_F to share a suite name, and the fixture cannot sensibly be called LList, since that name belongs to the template under test. All the tests therefore move to the suite LListTest. The part of each name after the suite stays as it is. Anyone who filters on the exact suite name LList has to adjust the filter, and I have to check whether a build script does so.

In the Detach test each loop round creates three items, detaches one and deletes it. Today the round ends with the check on the iterator. I add the expectation that Alive() is 2 there, in all three rounds. The lists of earlier rounds are destroyed at the end of their own round, so the number does not accumulate. If Detach unlinked the wrong amount and lost an item, TearDown would report it as well.

The Detach test deletes the item itself, which is only one of the two things a caller may do with it. The other is to give it to another list, so I add a test for that. A source holds a, b and c, and an iterator on b moves b and c one after the other into a target that lives longer. While both lists exist, Alive() is 3. Once the source is destroyed it is 2, because only a went with it, and the target still reads b, c. Reading the tags after the source has died is deliberate, since a target that still shared items with the source would then touch freed memory.

The same test finishes by deleting both items through one iterator. Delete advances the iterator, so two calls empty the target and Alive() becomes 0. A third call on the now invalid iterator must do nothing, because Detach returns null for it and deleting a null pointer is harmless.

Plain insertion also has gaps. The header offers AddHead, its alias Add, and Begin on the iterator, and none of them has a test of its own. I build a, c with AddHead and Add, point a default iterator at the list with Begin and step to c. AddBefore then has to search for the predecessor, which is a different path from its head and foreign fallbacks, and AddAfter has to extend the tail. The expected result is a, b, c, d, with the iterator still on c and four live items.

The misuse test ends with seven items in list, from z to t. At that point the foreign iterator stands on o2, the last item of other. I call list.Delete(foreign) there. Detach does not find o2 in list, so it returns null and the iterator becomes invalid, while other must still be o1, o2. Alive() is 9, seven items plus two. If Delete freed the item regardless, the count would be 8, and this is the failure I want to see as a number before other is read.

For Append the present lines end with a holding 1, 2, 3 and b empty. I add a.Append(a) after that. The header returns early when both lists are the same, so the tags remain 1, 2, 3. Without that guard the last item would be linked back to the first and the head then cleared, so Tags(a) would come out empty and the three items would leak. The tag check catches the first effect and TearDown the second.

The other Append case concerns lifetime. A list in an inner block receives item 4, is appended to a and then goes out of scope. Under correct code its destructor finds nothing to free, so a reads 1, 2, 3, 4 and Alive() is 4. If the source kept its head, its destructor would free item 4 while a still points to it. I check the count first, because it would show 3 without any access to the freed item.

The deep-copy test keeps its nested block and its final check, now written as Alive() being 0, and gains numbers in between. After the assignment, copy and assigned each hold dir, its two children and file, so the count is 8. An old item that survived the assignment would make it 9. After Delete on dir it is 5, since the two children go with their folder. The present lines would only reveal either error as a wrong total at the end, without saying which step caused it.

Self-assignment belongs in the same place. Without the check for identity, operator= would clear the list and then copy from the emptied list. I assign through a reference, because writing assigned = assigned directly triggers a warning in some compilers. Besides the count, I compare the head pointer before and after, so the test also pins down that the items are left alone and not recreated. Finally, the opening comment credits the balance check to the last test, which is no longer accurate, so it has to describe the fixture instead.

@@ -3,7 +3,8 @@
  * iterator. It covers sorted insertion, detaching at each position, fallbacks for invalid or
  * foreign iterators, moving a chain with Append, and deep copies. Items are made with new and
  * handed to a list; the tests delete one themselves only after Detach. Item counts live instances,
- * so the last test can check that nothing outlives its lists.
+ * so the fixture can check after every test that nothing outlives its lists, and the tests can check
+ * in between how many items exist.
  */
 #include "core/llist.h"
 
@@ -37,9 +38,22 @@
 
 using Tags_ = std::vector<std::string>;
 
+// Checks the ownership in every test: TearDown runs when the test body has returned and its lists
+// are destroyed, so by then each Item made in the body must have been freed.
+class LListTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Alive(), 0); }
+
+  // The number of Items made since the test started and not yet freed.
+  int Alive() const { return Item::alive - before_; }
+
+ private:
+  const int before_ = Item::alive;
+};
+
 // AddSorted puts an item after every item with an equal key, so the three 5s keep their order a,
 // c, e between d (3) and f (9).
-TEST(LList, AddSortedIsStableAndHandlesHeadAndEmpty) {
+TEST_F(LListTest, AddSortedIsStableAndHandlesHeadAndEmpty) {
   LList<Item> list;
   list.AddSorted(new Item(5, "a"));  // empty list
   list.AddSorted(new Item(1, "b"));  // in front of the head
@@ -50,7 +64,23 @@
   EXPECT_EQ(Tags(list), (Tags_{"b", "d", "a", "c", "e", "f"}));
 }
 
-TEST(LList, DetachHeadMiddleLastAdvancesIterator) {
+TEST_F(LListTest, AddPlacesItemsAroundTheIterator) {
+  LList<Item> list;
+  list.AddHead(new Item(0, "c"));
+  list.Add(new Item(0, "a"));  // the same as AddHead
+  EXPECT_EQ(Tags(list), (Tags_{"a", "c"}));
+  LListIterator<Item> it;
+  it.Begin(list);
+  ASSERT_TRUE(it.Next());
+  list.AddBefore(it, new Item(0, "b"));  // c is not the head: between a and c
+  list.AddAfter(it, new Item(0, "d"));   // c is the last item: at the tail
+  // Neither call moves the iterator.
+  EXPECT_EQ(it.Get()->tag, "c");
+  EXPECT_EQ(Tags(list), (Tags_{"a", "b", "c", "d"}));
+  EXPECT_EQ(Alive(), 4);
+}
+
+TEST_F(LListTest, DetachHeadMiddleLastAdvancesIterator) {
   struct Case {
     int position;
     Tags_ left;
@@ -74,10 +104,35 @@
     } else {
       EXPECT_TRUE(it.IsInvalid());
     }
-  }
-}
-
-TEST(LList, MisuseFallsBack) {
+    // Only the detached item is gone; the list still owns the other two.
+    EXPECT_EQ(Alive(), 2) << c.position;
+  }
+}
+
+// A detached item belongs to the caller, who may hand it to another list. From then on that list
+// frees it, and the end of the first list does not touch it.
+TEST_F(LListTest, DetachedItemsCanJoinAnotherList) {
+  LList<Item> target;
+  {
+    LList<Item> source;
+    for (const char* t : {"a", "b", "c"}) source.AddTail(new Item(0, t));
+    LListIterator<Item> it(source);
+    it.Next();
+    while (it.IsValid()) target.AddTail(source.Detach(it));
+    EXPECT_EQ(Tags(source), (Tags_{"a"}));
+    EXPECT_EQ(Alive(), 3);
+  }
+  EXPECT_EQ(Alive(), 2);
+  EXPECT_EQ(Tags(target), (Tags_{"b", "c"}));
+  LListIterator<Item> rest(target);
+  target.Delete(rest);
+  target.Delete(rest);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(Alive(), 0);
+  target.Delete(rest);  // invalid by now: nothing to free
+}
+
+TEST_F(LListTest, MisuseFallsBack) {
   LList<Item> list;
   list.AddTail(new Item(0, "a"));
   list.AddTail(new Item(0, "b"));
@@ -112,9 +167,15 @@
   // second stands on y, so "after" goes between y and x.
   list.AddAfter(second, new Item(0, "after"));
   EXPECT_EQ(Tags(list), (Tags_{"z", "y", "after", "x", "a", "b", "t"}));
-}
-
-TEST(LList, AppendMovesTheChain) {
+
+  // Delete frees nothing either when the item, here o2, belongs to another list.
+  list.Delete(foreign);
+  EXPECT_TRUE(foreign.IsInvalid());
+  EXPECT_EQ(Alive(), 9);  // seven in list, two in other
+  EXPECT_EQ(Tags(other), (Tags_{"o1", "o2"}));
+}
+
+TEST_F(LListTest, AppendMovesTheChain) {
   LList<Item> a, b, empty;
   a.Append(empty);
   EXPECT_TRUE(a.IsEmpty());
@@ -129,10 +190,19 @@
   a.Append(b);
   EXPECT_EQ(Tags(a), (Tags_{"1", "2", "3"}));
   EXPECT_TRUE(b.IsEmpty());
-}
-
-TEST(LList, DeepCopyIsIndependentAndOwnershipFreesEverything) {
-  const int before = Item::alive;
+  a.Append(a);  // onto itself: no change
+  EXPECT_EQ(Tags(a), (Tags_{"1", "2", "3"}));
+  {
+    LList<Item> source;
+    source.AddTail(new Item(0, "4"));
+    a.Append(source);
+  }
+  // The moved item outlives the list it came from.
+  EXPECT_EQ(Alive(), 4);
+  EXPECT_EQ(Tags(a), (Tags_{"1", "2", "3", "4"}));
+}
+
+TEST_F(LListTest, DeepCopyIsIndependentAndOwnershipFreesEverything) {
   {
     LList<Item> folders;
     auto* folder = new Item(1, "dir");
@@ -158,13 +228,24 @@
     // Assignment replaces "old", which must be freed for the count to balance at the end.
     assigned = copy;
     EXPECT_EQ(Tags(assigned), (Tags_{"dir", "file"}));
+    // copy and assigned hold four items each: dir, its two children and file.
+    EXPECT_EQ(Alive(), 8);
+
+    // Self-assignment keeps the very same items. The reference avoids a compiler warning.
+    const Item* first = assigned.head;
+    const LList<Item>& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.head, first);
+    EXPECT_EQ(Alive(), 8);
+
     LListIterator<Item> it(assigned);
     assigned.Delete(it);
     EXPECT_EQ(Tags(assigned), (Tags_{"file"}));
+    EXPECT_EQ(Alive(), 5);  // dir took its two children along
   }
   // Every Item made in the block, copies included, was freed by Clear, Delete, assignment or a
   // list destructor.
-  EXPECT_EQ(Item::alive, before);
+  EXPECT_EQ(Alive(), 0);
 }
 
 }  // namespace
